When a sound fails to start, the sound channel tests report it badly. A null result from `play()` is dereferenced in the gain test and after the faded stop, which can crash the test program. `playOrder` hands back a short list without saying that it ran out of time. These cases should be ordinary test failures that say what was missing, so that a playback fault can be diagnosed from the output.

`play()` returns a `SoundSourcePtr`, and a null one is a normal way for it to say that nothing started. The gain test calls `getGain()` directly on two such results and `getSourceId()` on a third, `current`. In the stop test, `again` goes straight into `again->isPlaying()` after `stop(0)`. If any of these pointers is null, the test has undefined behaviour, most likely a crash that also takes down the tests after it. The gtest output then does not say which sound was missing.

`playOrder` has a milder form of the same problem. Its predicate is true once `order.size() >= count`, but the polling probably also ends at the default limit of 3000 ms in `pollUntil`. After that the function returns `order` whatever its length. With a `count` of 4 and two sounds heard, the result is a two-name vector, and nothing says that time ran out or what state the channel was in. I want the same input to fail `EXPECT_GE(order.size(), count)` as 2 against 4, with the channel id, the current sound's name and the queue size in the message. I compare the sizes instead of using the return value of `pollUntil`, because the sizes are what the caller depends on and gtest prints both of them.

That check is an `EXPECT`, not an `ASSERT`, because `playOrder` returns a vector and a fatal gtest assertion needs a function returning void. It also lets the partial list reach the caller, whose own comparison can still show which names were heard. An empty current name is ambiguous unless explained, so a comment says that it means no sound is current.

For the `play()` results I use `ASSERT_NE` against `nullptr`, since nothing after a missing sound in those tests is meaningful. The two chained calls need named pointers first, `scaled` and `defaulted`. If the first play returns null, the present code calls `getGain()` through a null pointer, whereas the new code fails with a message giving channel gain 0.5 and own gain 0.8. When the sound does start, the checks are the same as before: 0.5 times 0.8 is 0.4, and an own gain of 0 gives 0.5. The named pointers keep their sources alive longer than the temporaries did, but this should be harmless, because each gain is read immediately after its play and before the next one.

The comment about the gains says that the 0 becomes 1 "on the next line", which stops being true once the calls are spread out, so each half of it moves next to the play it explains. No expected value changes and no check is dropped. The new assertions demand only what the existing dereferences already rely on, so a run in which all the sounds start passes as it does today.

@@ -62,6 +62,11 @@
             }
             return order.size() >= count;
         });
+        // Too few sounds means that the time ran out. The message tells what the channel was doing
+        // then; an empty name stands for no current sound. The names seen so far are still returned.
+        EXPECT_GE(order.size(), count)
+            << "ran out of time on channel " << channel->getId() << " with current sound \""
+            << currentName(channel) << "\" and " << channel->getQueue().size() << " queued";
         return order;
     }
 };
@@ -127,6 +132,7 @@
     EXPECT_EQ(g_sounds.getSources().size(), 0u) << "nothing follows the faded sound";
 
     const SoundSourcePtr again = channel->play("/long.ogg");
+    ASSERT_NE(again, nullptr) << "the channel plays nothing after a stop with a fade";
     // With no fade the sound stops and leaves the channel inside the call, without a poll.
     channel->stop(0);
     EXPECT_FALSE(again->isPlaying());
@@ -201,12 +207,17 @@
     EXPECT_EQ(alSourceGain(muted->getSourceId()), 0.0f);
 
     channel->setGain(0.5f);
-    // Channel gain times the sound's own: 0.5 * 0.8 = 0.4. On the next line the 0 becomes 1, which
-    // gives 0.5 * 1 = 0.5.
-    EXPECT_FLOAT_EQ(channel->play("/long.ogg", 0, 0.8f)->getGain(), 0.4f);
-    EXPECT_FLOAT_EQ(channel->play("/long.ogg", 0, 0)->getGain(), 0.5f) << "the caller's own 0 stands for 1";
+    // Channel gain times the sound's own: 0.5 * 0.8 = 0.4.
+    const SoundSourcePtr scaled = channel->play("/long.ogg", 0, 0.8f);
+    ASSERT_NE(scaled, nullptr) << "no sound at channel gain " << channel->getGain() << " and own gain 0.8";
+    EXPECT_FLOAT_EQ(scaled->getGain(), 0.4f);
+    // An own gain of 0 becomes 1, which gives 0.5 * 1 = 0.5.
+    const SoundSourcePtr defaulted = channel->play("/long.ogg", 0, 0);
+    ASSERT_NE(defaulted, nullptr) << "no sound at channel gain " << channel->getGain() << " and own gain 0";
+    EXPECT_FLOAT_EQ(defaulted->getGain(), 0.5f) << "the caller's own 0 stands for 1";
     channel->setGain(1.0f);
     const SoundSourcePtr current = channel->play("/long.ogg", 0, 0.8f);
+    ASSERT_NE(current, nullptr) << "no sound at channel gain " << channel->getGain() << " and own gain 0.8";
     EXPECT_FLOAT_EQ(alSourceGain(current->getSourceId()), 0.8f);
     // Changing the channel gain during playback overwrites the source's gain, so the result is 0.5
     // and not 0.5 * 0.8 = 0.4.
